SetPlacement, SetPlacements and SetSizeLimits accept anchors and offsets that a layout cannot hold. An infinite or NaN number, or an offset that stops being finite once the display scale is taken out of it, goes straight into the layout and spoils it for later reads and layout runs.

Such input should be refused with the layout left exactly as it was, on both axes for SetPlacements. The placement calls should answer QS_E_INVALIDARG, and SetSizeLimits its usual 1. GetPreferredExtent must not damage a layout that already holds such a placement; where it would have to measure, it should return the current extent.

SetPlacement reads the display scale and then hands the records to StorePlacement without looking at the numbers in them. SetPlacements does the same for two axes, and SetSizeLimits assigns the given limits into minSize and maxSize directly. The axis and the layout are tested, but an anchor or an offset that is not a finite number goes into the layout as it stands. That is the gap I want to close.

The solver does not save the situation. By its contract, ComputeRect gives 0 for a coordinate that is not finite, and the size limits leave a coordinate alone rather than store such a value. So layout still settles, but a control given an infinite offset lands at 0, or shrinks to nothing, instead of staying where it was. The bad number also remains in the layout, where every later read and solve meets it again.

There is a second source of the same damage. Callers speak in display pixels while the layout keeps absolute offsets unscaled, so the scale has to be divided out on the way in. A perfectly ordinary 150 becomes infinity if the window ever reports a scale of 0, and 0 divided by 0 is NaN. A huge offset can also overflow when the scale is below 1. Testing only the caller's number would miss these cases, so the test has to look at the quotient, which is the value the layout would really keep.

I therefore want one small predicate, OffsetsStorable, that takes a record and the scale and asks whether relOffset and absOffset / scale are both finite. Position, size and limit records all have these two fields under the same names, so a template covers them. A second predicate, PlacementStorable, adds the anchor, which only a position has, and combines the position and size records of one axis. At scale 1.0 the division changes nothing, so no special case is needed there.

I considered replacing a bad number with 0 inside StorePlacement instead. That would keep the layout finite, but it would still move the control to a place nobody asked for and hide the caller's mistake. Refusing is also what SetPlacement already does for an axis above 1. StorePlacement is the wrong place to refuse in any case: it returns nothing, and by the time it handled the y axis of SetPlacements, the x axis would already be written. The test belongs in the public calls, before the first write, and the comment on StorePlacement should say that its callers owe it this check.

Take SetPlacement on axis 0 with a position whose absOffset is infinity, at scale 1.0. Under the present lines StorePlacement receives the record, UpdateLayout runs, and the answer is probably QS_S_OK, since infinity equals infinity when the stored value is checked. Under the new lines infinity / 1.0 is not finite, so the call returns QS_E_INVALIDARG before StorePlacement is reached, and no layout run happens. With an absOffset of 150 at scale 1.5 the quotient is 100, the test passes, and the call continues as it does today.

For SetPlacements the important point is that both axes are tested before either is stored. If xPosition is sound and ySize carries a NaN relOffset, the present lines store both. A test placed next to each store would keep the new x and refuse y, which is precisely the mix of one new and one old axis that the function is written to avoid. With one combined condition ahead of both stores, the layout keeps its old placement on both axes.

SetSizeLimits needs a different answer. It returns 1 for a bad axis or a missing layout, and its comment already points out that GetSizeLimits reports an error code there. A limit the layout cannot keep joins that group and also gives 1, so a caller has one value that means nothing was set. The minimum and the maximum are tested together, so a good minimum is not stored beside a refused maximum. The comment has to change, because GetSizeLimits reports errors only for the first two of the three cases.

GetPreferredExtent needs care because of the stricter SetPlacement. When it has to measure, it writes the placement twice: once with an own size that has no offsets, and once with the original size to restore it. A layout may hold a non-finite size already, probably from a skin, since a layout can be filled without these calls. The first write would then be accepted and the restoring one refused, leaving the control without its size. So it must find out before the first write whether the placement could be put back.

If it could not, I return the current width or height, the same value the function uses when there is no layout to derive an extent from. This also helps at a scale of 0. There a stored offset of 100 is probably read as 0, and restoring it means dividing 0 by 0, so today a mere question about the extent can replace the stored 100 with NaN. With the test in front, the stored value is not touched. The branch that needs no measuring stays outside this test.

Valid callers should see no difference. The root window reads a placement and passes records to SetPlacements, the slider sets its thumb through SetPlacement, and the list box writes limits back through SetSizeLimits; finite offsets at a normal scale pass every new condition. Records with zero offsets pass too, since 0 divided by a nonzero scale is 0. Code that passes infinity as a maximum, meaning no limit, would now get 1; I still have to check that nothing relies on that.

Tests should pin the answers and the untouched layout together. For each of NaN and infinity, in an anchor, a relOffset and an absOffset, SetPlacement returns QS_E_INVALIDARG and the layout's records and the rectangle stay as before. SetPlacements with only its y side bad must leave x alone. SetSizeLimits with a bad maximum returns 1 and keeps the old minimum. Finally, a layout filled directly with an infinite size offset and a nonzero relOffset should come through GetPreferredExtent unchanged, with the current extent as the answer.

@@ -52,6 +52,23 @@
 bool NameCounts(PositionReference reference) { return reference == PositionReference::Sibling; }
 bool NameCounts(SizeReference reference) { return reference == SizeReference::Sibling; }
 bool NameCounts(LimitReference reference) { return reference == LimitReference::Child; }
+
+// Whether the layout can keep the offsets of a position, size or limit record given in display
+// pixels. The quotient is tested, not the given number, because the quotient is what gets stored:
+// 150 is a sound offset, but at a scale of 0 it would be stored as infinity, and 0 as NaN.
+template <class Record>
+bool OffsetsStorable(const Record& record, double scale)
+{
+    return std::isfinite(record.relOffset) && std::isfinite(record.absOffset / scale);
+}
+
+// The same for the whole placement of one axis, with the anchor, which only a position has. The
+// solver turns a coordinate that is not finite into 0, so storing such a placement would move the
+// control to a place nobody asked for.
+bool PlacementStorable(const LControl::PositionRecord& position, const LControl::SizeRecord& size, double scale)
+{
+    return std::isfinite(position.anchor) && OffsetsStorable(position, scale) && OffsetsStorable(size, scale);
+}
 
 } // namespace
 
@@ -314,8 +331,10 @@
     return QS_S_OK;
 }
 
-// Callers must have checked the axis and the layout. This only writes the records; the caller runs
-// UpdateLayout afterwards, which lets SetPlacements write both axes first.
+// Callers must have checked the axis, the layout and, with PlacementStorable, the numbers in the
+// records: nothing is refused here, where one axis may have been written already. This only writes
+// the records; the caller runs UpdateLayout afterwards, which lets SetPlacements write both axes
+// first.
 void LControl::StorePlacement(uint32_t axis, const PositionRecord& position, const SizeRecord& size, double scale)
 {
     LLayoutDescriptor& layout = *mLayoutRCPtr;
@@ -363,9 +382,13 @@
         return QS_E_INVALIDARG;
     if (!mLayoutRCPtr)
         return QS_E_FAIL;
-    // The scale is read once and used for both storing and checking. Were it read again after the
-    // update, a changed scale would make an untouched placement look different.
+    // The scale is read once and used for testing the offsets, for storing them and for checking
+    // them afterwards. Were it read again after the update, a changed scale would make an untouched
+    // placement look different.
     const double scale = GetScale();
+    // Refused before anything is written, so the layout and the rectangle stay as they were.
+    if (!PlacementStorable(position, size, scale))
+        return QS_E_INVALIDARG;
     StorePlacement(axis, position, size, scale);
     UpdateLayout();
     // Reactions during the update may have taken the layout away, so it is tested again before
@@ -382,6 +405,10 @@
     if (!mLayoutRCPtr)
         return QS_E_FAIL;
     const double scale = GetScale();
+    // Both axes are tested before either is stored: a bad y placement must not leave the new x
+    // placement behind in the layout.
+    if (!PlacementStorable(xPosition, xSize, scale) || !PlacementStorable(yPosition, ySize, scale))
+        return QS_E_INVALIDARG;
     // Both axes are stored before the single layout run, so no rectangle with one new and one old
     // axis is applied and announced to children and siblings.
     StorePlacement(0, xPosition, xSize, scale);
@@ -410,11 +437,15 @@
 
 Result LControl::SetSizeLimits(uint32_t axis, const SizeLimitRecord& minimum, const SizeLimitRecord& maximum)
 {
-    // A bad axis or a missing layout gives 1 here, whereas GetSizeLimits reports an error code for
-    // the same cases.
+    // A bad axis, a missing layout or a limit the layout cannot keep gives 1 here, and nothing is
+    // set. GetSizeLimits reports an error code for the first two of these cases.
     if (axis > 1 || !mLayoutRCPtr)
         return 1;
     const double scale = GetScale();
+    // The two limits are tested together, so a sound minimum is not stored beside a refused
+    // maximum.
+    if (!OffsetsStorable(minimum, scale) || !OffsetsStorable(maximum, scale))
+        return 1;
     mLayoutRCPtr->minSize[axis] = minimum;
     mLayoutRCPtr->maxSize[axis] = maximum;
     if (scale != 1.0) {
@@ -466,6 +497,11 @@
     // absolute offset is the answer.
     if (minimum.reference == LimitReference::Child || size.reference == SizeReference::Sibling ||
         size.relOffset != 0.0f || textDecides) {
+        // The layout may have been filled with numbers that SetPlacement refuses. The own size
+        // below would then be accepted but the old one not taken back, and the control would lose
+        // its size. Such a placement is left alone, and the current extent is the answer.
+        if (!PlacementStorable(position, size, GetScale()))
+            return axis == 0 ? mRect.width : mRect.height;
         // Only the minimum size decides: lay the control out with no size of its own,
         // read the extent, and put the placement back.
         SizeRecord own;
